The date and duration tests mostly use ordinary values, so an error at a limit or on bad input could pass unnoticed. Extend them to cover:
- months further outside 1 to 12, and the first and last day of a month as input;
- date texts with an impossible day or month, missing or extra parts, or the wrong separators;
- the last moment of a year;
- month counts with an invalid end date or across a new year;
- hour texts around each unit's limit, for negative values, and with units missing from the mask.

A failed duration row should also identify its input. The helpers must not change.

These tests are tables of inputs and expected results, so a gap in them is simply a row that nobody wrote. The helpers declare clear rules for invalid input: 0 for an invalid month, an invalid QDate for a text in any other form, and 0 months when the end lies before the start. The present rows touch the month rule and the range rule only twice each and the text rule eight times, often at the nearest wrong value. I want rows on both sides of each limit, and I want the expected values to come from those declared rules rather than from a guess about the implementation.

For month lengths, the rows outside the range are 13 and 0, both in 2023. A negative month is a different risk, because a lookup by index without a lower check could read outside its table. I therefore use -1 and 14, and repeat 0 and 13 in 2024 so that a leap year is covered too. June, September and November join April as 30-day months, and February 2100 is a second century year that does not divide by 400, so it has 28 days.

The same loop builds only the 15th of each month before it calls PrimeiroDiaMes and UltimoDiaMes. The 15th is the safest possible input: it is far from both ends, so an off-by-one step into the neighbouring month would not show. The dates most likely to break are the two limits themselves, which should come back unchanged from the matching helper.

For the row with 2023 and month 2, the present loop checks only 2023-02-15, expecting 2023-02-01 and 2023-02-28. With an inner loop over 1, 15 and c.dias, it checks 2023-02-01, 2023-02-15 and 2023-02-28, and expects the same two results for all three. The early continue for rows with 0 days has to stay ahead of this loop, since those rows have no dates to build. Its comment speaks of a middle date, so I reword it to speak of dates in general.

ChaveParaData is where invalid input matters most, because its argument is free text. The present refused rows include days that the month lacks in the slash form, such as 29/02/2023, but the ISO form has no such row. No row has a day of 0 or a month of 13 either. The text "01/13/2023" is a good example: it is what someone writes with the month first, and a parser that rolled the extra month into the next year would return a valid but wrong date. Today no row would notice that; with the new row, the expected value is an invalid QDate.

I also want texts whose shape is wrong: a missing year, an empty part, a trailing slash, a time after a space, mixed separators, and the year first with slashes. The declared contract accepts three forms and gives an invalid QDate for anything else, so each of these follows directly. A few valid limits go beside them, such as 31/12/2023 and 2024-02-29, so that a parser which refuses too much fails as well. The present rows already accept outer spaces around the slash form; I check the ISO form in the same way, and a text made of spaces alone must be refused.

UltimoMomentoDia is checked on 29 February 2024 with its date, its time and its order relative to the next midnight. The end of a year deserves the same three checks, because there the day, the month and the year all change one millisecond later. For 31 December 2023 the date must stay in 2023, and the moment must lie before midnight of 1 January 2024.

MonthsBetween has a row with an invalid start but none with an invalid end or with both dates invalid. An invalid start already has to give 0, so two invalid dates must give 0 too, and an invalid end cannot close a range. Around the new year, 31/12/2023 to 01/01/2024 touches two months, while the reverse order gives 0. December 2022 to January 2024 makes the formula subtract eleven months inside a span of two years: 24 - 11 + 1 = 14.

For the seconds, errors are likeliest where one unit fills up and the next begins. I take 59 s as already covered by the call with the default mask and use 60, 3599, 3600, 86400 and the last second before 100 hours. The value 86400 must read "24:00:00", which confirms that the hours do not wrap at a day. With vazioSeZero set, -1 is still a nonzero value, so it must be written with its sign rather than as empty text.

The mask rule says that an absent unit is carried into the next smaller one that is there. This should hold when the mask has a single unit and when the gap lies in the middle. For 3723 s, "%ss" gives "3723", "%mm" gives "62", and "%hh:%ss" gives "01:123", because the two minutes become 120 seconds on top of the 3. I leave out negative values whose written units would all be zero, such as -30 with "%hh:%mm", since the declared rules do not settle whether the sign remains there.

More rows sharing the value 3723 make the present failure message weaker, because it streams only c.segundos. Writing the mask after it identifies the row. The loop over minutes streams no input at all, so I give it c.minutos. These messages change no check.

The minutes table gets the matching limits: 60, 1439, 1440 and 5999, plus the negative values -1 and -6000. ConverteMinutoEmHoraStr takes the same mask rules, yet the present calls here never pass it a mask. Three direct calls with 90 minutes settle that: "%mm" gives "90", "%hhhhh:%mm" gives "00001:30", and "%hh:%mm:%ss" gives "01:30:00". I prefer direct calls to extra table fields, because the other rows would only repeat the default values.

@@ -17,15 +17,22 @@
     } const casos[] = {
         {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29},
         {2023, 4, 30}, {2023, 12, 31}, {2023, 1, 31}, {2023, 13, 0}, {2023, 0, 0},
+        {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2024, 12, 31}, {2100, 2, 28},
+        // Further outside the range, and the same limits in a leap year.
+        {2023, -1, 0}, {2023, 14, 0}, {2024, 0, 0}, {2024, 13, 0},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DiasNoMes(c.ano, c.mes), c.dias) << c.ano << "-" << c.mes;
-        // A month outside 1 to 12 has no middle date to build, so such a row ends after the length
-        // check.
+        // A month outside 1 to 12 has no dates to build, so such a row ends after the length check.
         if (c.dias == 0) continue;
-        const QDate meio(c.ano, c.mes, 15);
-        EXPECT_EQ(PrimeiroDiaMes(meio), QDate(c.ano, c.mes, 1));
-        EXPECT_EQ(UltimoDiaMes(meio), QDate(c.ano, c.mes, c.dias));
+        // The first and the last day are inputs too: each must be its own limit.
+        for (const int dia : {1, 15, c.dias}) {
+            const QDate data(c.ano, c.mes, dia);
+            EXPECT_EQ(PrimeiroDiaMes(data), QDate(c.ano, c.mes, 1))
+                << c.ano << "-" << c.mes << "-" << dia;
+            EXPECT_EQ(UltimoDiaMes(data), QDate(c.ano, c.mes, c.dias))
+                << c.ano << "-" << c.mes << "-" << dia;
+        }
     }
     EXPECT_FALSE(UltimoDiaMes(QDate()).isValid());
     EXPECT_FALSE(PrimeiroDiaMes(QDate()).isValid());
@@ -64,6 +71,19 @@
         {"29/02/2024", QDate(2024, 2, 29)},
         {"29/02/2023", {}}, {"31/04/2024", {}}, {"2023-1-5", {}}, {"05-01-2023", {}},
         {"05/01/23", {}},   {"2023-01-05T10:00", {}}, {"", {}}, {"ab/cd/efgh", {}},
+        // Days and months at their limits and just outside them, in both forms.
+        {"31/12/2023", QDate(2023, 12, 31)}, {"2023-12-31", QDate(2023, 12, 31)},
+        {"29/02/2000", QDate(2000, 2, 29)},  {"2024-02-29", QDate(2024, 2, 29)},
+        {"29/02/1900", {}}, {"2023-02-29", {}}, {"2024-04-31", {}},
+        {"00/01/2023", {}}, {"32/01/2023", {}}, {"2023-01-00", {}}, {"2023-01-32", {}},
+        {"01/00/2023", {}}, {"01/13/2023", {}}, {"2023-00-01", {}}, {"2023-13-01", {}},
+        // Parts missing or left over.
+        {"05/01", {}}, {"05/01/", {}}, {"/01/2023", {}}, {"05//2023", {}}, {"2023-01", {}},
+        {"05/01/2023/", {}}, {"05/01/2023 10:00", {}}, {"2023-01-05 10:00", {}},
+        // Separators mixed or of the other form.
+        {"05/01-2023", {}}, {"2023/01/05", {}},
+        // Outer spaces around the ISO form, and nothing but spaces.
+        {" 2023-01-05 ", d}, {"   ", {}},
     };
     for (const auto& c : casos) EXPECT_EQ(ChaveParaData(QString::fromLatin1(c.chave)), c.data) << c.chave;
 }
@@ -73,6 +93,12 @@
     EXPECT_EQ(fim.date(), QDate(2024, 2, 29));
     EXPECT_EQ(fim.time(), QTime(23, 59, 59, 999));
     EXPECT_LT(fim, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+
+    // The last moment of a year still belongs to that year.
+    const QDateTime fimAno = UltimoMomentoDia(QDate(2023, 12, 31));
+    EXPECT_EQ(fimAno.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(fimAno.time(), QTime(23, 59, 59, 999));
+    EXPECT_LT(fimAno, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
 }
 
 TEST(DataUtil, MonthsBetweenCountsTouchedMonths) {
@@ -89,6 +115,13 @@
         {QDate(2023, 3, 1), QDate(2023, 1, 1), 0},
         {QDate(2023, 1, 20), QDate(2023, 1, 10), 0},
         {QDate(), QDate(2023, 1, 10), 0},
+        {QDate(2023, 1, 10), QDate(), 0},
+        {QDate(), QDate(), 0},
+        // Around the turn of the year.
+        {QDate(2023, 1, 1), QDate(2023, 12, 31), 12},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 2},
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), 0},
+        {QDate(2022, 12, 1), QDate(2024, 1, 31), 14},
     };
     for (const auto& c : casos)
         EXPECT_EQ(MonthsBetween(c.inicio, c.fim), c.meses)
@@ -118,18 +151,44 @@
         {3723, false, QStringLiteral("%h h %m min"), "1 h 2 min"},
         {0, true, Longa, ""},
         {1, true, Longa, "00000:00:01"},
+        {-1, true, Longa, "-00000:00:01"},
+        // Where one unit fills up and the next begins; the hours do not wrap at a day.
+        {60, false, QStringLiteral("%hh:%mm:%ss"), "00:01:00"},
+        {3599, false, QStringLiteral("%hh:%mm:%ss"), "00:59:59"},
+        {3600, false, QStringLiteral("%hh:%mm:%ss"), "01:00:00"},
+        {86400, false, QStringLiteral("%hh:%mm:%ss"), "24:00:00"},
+        {99 * 3600 + 59 * 60 + 59, false, QStringLiteral("%hh:%mm:%ss"), "99:59:59"},
+        // A single unit, a gap in the middle of the mask, and a carry with a sign.
+        {3723, false, QStringLiteral("%ss"), "3723"},
+        {3723, false, QStringLiteral("%mm"), "62"},
+        {3723, false, QStringLiteral("%hh:%ss"), "01:123"},
+        {-3723, false, QStringLiteral("%mm:%ss"), "-62:03"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConverteSegundoEmHoraStr(c.segundos, c.vazio, c.mascara).toStdString(), c.esperado)
-            << c.segundos;
+            << c.segundos << " " << c.mascara.toStdString();
     EXPECT_EQ(ConverteSegundoEmHoraStr(59), QStringLiteral("00:00:59"));
 
     struct {
         qint64 minutos;
         const char* esperado;
-    } const minutos[] = {{0, "00:00"}, {90, "01:30"}, {6000, "100:00"}, {-90, "-01:30"}, {59, "00:59"}};
-    for (const auto& c : minutos) EXPECT_EQ(ConverteMinutoEmHoraStr(c.minutos).toStdString(), c.esperado);
+    } const minutos[] = {
+        {0, "00:00"}, {90, "01:30"}, {6000, "100:00"}, {-90, "-01:30"}, {59, "00:59"},
+        {60, "01:00"}, {1439, "23:59"}, {1440, "24:00"}, {5999, "99:59"},
+        {-1, "-00:01"}, {-6000, "-100:00"},
+    };
+    for (const auto& c : minutos)
+        EXPECT_EQ(ConverteMinutoEmHoraStr(c.minutos).toStdString(), c.esperado) << c.minutos;
+    // Only zero becomes empty text.
     EXPECT_EQ(ConverteMinutoEmHoraStr(0, true), QString());
+    EXPECT_EQ(ConverteMinutoEmHoraStr(1, true), QStringLiteral("00:01"));
+    EXPECT_EQ(ConverteMinutoEmHoraStr(-1, true), QStringLiteral("-00:01"));
+    // Minutes follow the same mask rules as seconds.
+    EXPECT_EQ(ConverteMinutoEmHoraStr(90, false, QStringLiteral("%mm")), QStringLiteral("90"));
+    EXPECT_EQ(ConverteMinutoEmHoraStr(90, false, QStringLiteral("%hhhhh:%mm")),
+              QStringLiteral("00001:30"));
+    EXPECT_EQ(ConverteMinutoEmHoraStr(90, false, QStringLiteral("%hh:%mm:%ss")),
+              QStringLiteral("01:30:00"));
 }
 
 TEST(DataUtil, ElapsedTime) {
